When the start or end week typed in the Parameters dialog does not fit the loaded prices, the preview silently keeps its old training and forecast segments, which looks as if the edit worked. The chart should say that it was not redrawn and why, until the segments are drawn again.

weekFieldChanged redraws the segments only when minyear is below the number of prices and maxyear is not above it. When either test fails, the function simply ends. The value is already stored in parameters by then, so the field shows one week while the blue and red lines still show another, and nothing on the dialog tells the user so.

Drawing anyway with clamped weeks would remove the silence, but it would change when the preview moves, and the comment above the condition describes keeping the old segments as deliberate. An error prompt is also wrong here, because the handler runs on every text change and an intermediate value would open a dialog in the middle of typing. Chart already has setNote, which puts a line of text in the middle of the plotting area and removes it when given an empty string. That suits a state which comes and goes as the user types, so I keep the condition and put the message in the case where it fails.

Take 300 prices with start week 100, and an end week changed from 250 to 310. Today the condition is false and the chart stays as it was, without comment. With the change the segments still stay, but the chart reads "Not redrawn: the end week is after week 300". Changing the end week to 290 calls DrawPreviewSegments, which clears the note. A start week of 300 is refused too, since the comparison is strict, so its message says "not before week 300" rather than "after".

With no prices at all, a week number in the message would be meaningless, so that case says that no prices are loaded. If both weeks are out of range, the start week is named first, and the end week follows once the start is corrected. Clearing belongs in DrawPreviewSegments rather than in the handler, so that any other path that draws the segments also drops an outdated note. A test should pin down the note for start 300 and for end 301 with 300 prices, check that the old segment points remain in both cases, and check that the note is empty after a valid week is entered.

@@ -250,6 +250,8 @@
   const long long n = static_cast<long long>(previewPrices.size());
   Series2->clear();
   Series3->clear();
+  // The segments are drawn anew here, so a note that they were not redrawn is out of date.
+  Chart1->setNote(QString());
   if (n > 0) {
     // For 300 prices with start 100, end 250 and training 50, s = 100, e = 250 and t = 150.
     // Training covers weeks 100 to 149 and the forecast covers 150 to 250. An end of 1000 clamps
@@ -277,8 +279,20 @@
   }
   const long long count = static_cast<long long>(previewPrices.size());
   // The segments are redrawn only while start lies before the last price and end lies within the
-  // prices. With 300 prices and start 300, the old segments stay on the chart.
-  if (parameters.minyear < count && parameters.maxyear <= count) DrawPreviewSegments();
+  // prices. With 300 prices and start 300, the old segments stay on the chart and a note says why.
+  if (parameters.minyear < count && parameters.maxyear <= count) {
+    DrawPreviewSegments();
+    return;
+  }
+  QString note;
+  if (count == 0)
+    note = "Not redrawn: no prices are loaded";
+  else if (parameters.minyear >= count)
+    note = QString("Not redrawn: the start week is not before week %1").arg(count);
+  else
+    note = QString("Not redrawn: the end week is after week %1").arg(count);
+  Chart1->setNote(note);
+  Chart1->replot();
 }
 
 void TParametersDlg::StartGenEditChange() { weekFieldChanged(StartGenEdit, parameters.minyear); }
